The RotatedSurface test checks how a pointer movement maps to logical coordinates only on an unturned surface. Cover the turned surfaces in the test's table too, so that a movement mapped along the wrong axis or with a wrong sign is caught.

The loop over cases sets each rotation and checks how points map: the logical size, the place of the logical origin, a round trip and the centre. Movements are treated differently. The comment about a delta comes only after s.setRotation(0), and it describes the unturned surface, where only the y sign changes. So logicalDeltaFromWidgetDelta could ignore the rotation entirely and this test would still pass. Its result probably feeds wheel or drag input, where such a mistake would move a turned picture the wrong way.

The table already holds one row per rotation with hand-written values, so I give each row the expected logical delta as well. Comparing the function only with a difference of two mapped points would be shorter, but then the test would state no expected direction. I use both: the literal value fixes the direction, and the difference of two logicalFromWidget results ties movements to the point mapping. The existing check at rotation 0 stays, since it explains why the widget's height plays no part.

The sample movement is (5, 3) in widget coordinates, right and down. Its components differ in size, so swapped axes show up as well as lost signs. The header defines the mapping as a y flip followed by a turn by minus the rotation. The flip gives (5, -3), which is the answer at 0 degrees. At 90 degrees the answer is (-3, -5), at 180 it is (-5, 3), and at 270 it is (3, 5). The -90 row must match the 270 row, as it already does for the origin.

Take a mapping that only flips y. At 90 degrees it turns (5, 3) into (5, -3), which no check in the loop notices today; with the new expectation it fails against (-3, -5). The correct mapping passes every row. For the difference I start from (120, 80), a point away from the centre (200, 150), so an offset wrongly kept in the delta cannot hide. The values are small and QPointF compares with a tolerance, so rounding in the turn should not matter.

@@ -30,11 +30,12 @@
         double rotation;
         QSizeF logical;
         QPointF originOnWidget;  // where the logical lower-left corner lands
-    } cases[] = {{0, {400, 300}, {0, 300}},
-                 {90, {300, 400}, {400, 300}},
-                 {180, {400, 300}, {400, 0}},
-                 {270, {300, 400}, {0, 0}},
-                 {-90, {300, 400}, {0, 0}}};
+        QPointF logicalDelta;    // what the widget movement (5, 3), right and down, becomes
+    } cases[] = {{0, {400, 300}, {0, 300}, {5, -3}},
+                 {90, {300, 400}, {400, 300}, {-3, -5}},
+                 {180, {400, 300}, {400, 0}, {-5, 3}},
+                 {270, {300, 400}, {0, 0}, {3, 5}},
+                 {-90, {300, 400}, {0, 0}, {3, 5}}};
     for (const Case& c : cases) {
         s.setRotation(c.rotation);
         EXPECT_EQ(s.logicalSize(), c.logical) << c.rotation;
@@ -45,6 +46,13 @@
         EXPECT_EQ(s.logicalFromWidget(s.widgetFromLogical(p)), p) << c.rotation;
         // The centre stays the centre.
         EXPECT_EQ(s.widgetFromLogical(QPointF(c.logical.width() / 2, c.logical.height() / 2)), QPointF(200, 150));
+        // A movement turns with the surface. Its two components differ in size, so swapped axes
+        // show as well as a lost sign.
+        const QPointF move(5, 3);
+        EXPECT_EQ(s.logicalDeltaFromWidgetDelta(move), c.logicalDelta) << c.rotation;
+        // The end points of the same movement, mapped one by one, lie as far apart.
+        const QPointF from(120, 80);
+        EXPECT_EQ(s.logicalFromWidget(from + move) - s.logicalFromWidget(from), c.logicalDelta) << c.rotation;
     }
     s.setRotation(0);
     // A delta has no origin to subtract: only the y sign changes, and the widget's height must not
